The delta encoder test trusts the encoder and the launcher's reader to check each other. If both changed the stream layout in the same way, each case would still decode correctly, although published packages and installed launchers rely on the documented layout. The encoder's copied and added counts are also taken at its word, so wrong counts that happen to add up pass. The test should hold every encoded stream to the documented format on its own and hold the counts to what the stream contains. Please also cover copies that alternate between two old files and copies from the middle of a second one.

The current check is a round trip. roundTrip encodes the new contents, hands the stream to package::DeltaReader and returns the decoded text next to the encoder's DeltaCounts. The loop over the cases then compares trip.decoded with c.next, checks that copied plus added equals the size of the new file, and checks that added stays under the bound of the case.

A round trip proves that the writer and the reader agree with each other, and nothing more than that. package/delta_stream.h documents a fixed layout: the letter C, a four-byte source, an eight-byte offset and an eight-byte length for a copy, and the letter N with an eight-byte length for new bytes, with all integers little-endian. Both sides probably share helpers or constants for this, so one mistaken change can reach both at once. Packages that are already published, and launchers that are already installed, would then no longer understand the new streams, while this test would still pass.

The counts have a similar weakness. The present assertions constrain only their sum and an upper limit on added, and both numbers come from the encoder itself. The limit exists to catch an encoder that misses shared data, but an encoder that reports new bytes as copied satisfies it without effort.

A concrete input shows the first gap. Suppose a new file consists of 1000 new bytes, the last three blocks of the second old file, and the same 1000 new bytes again. With kDeltaBlockSize at 8192, the shared part is 24576 bytes and the whole file is 26576 bytes. If one copy covers the shared part, it names source 1, offset 16384 and length 24576, and its source field must hold the bytes 01 00 00 00.

Now let the encoder and the reader both switch to big-endian integers. The source field becomes 00 00 00 01, the reader still turns it into 1, the decoded text matches, the counts add up to 26576, and all present assertions pass. A check that reads the field lowest byte first obtains 16777216 instead. That case has only two old files, so no listed file has that number, and the check already reports a bad run at the first 1000 new bytes, whose length it reads lowest byte first as well.

The second gap shows in the existing case with nothing in common, whose new file is three random blocks, or 24576 bytes. An encoder that wrote them all as new bytes but returned copied as 24576 and added as 0 passes today, because the sum is right and 0 is below the limit. If the test adds up the lengths in the stream itself, it finds 24576 added bytes, and the comparison with the reported 0 fails.

So I want a small second decoder inside the test, walkStream, which applies the operations directly to the old contents held in memory. It returns the rebuilt text and its own DeltaCounts. I spell out the letters, the field widths and the byte order there and deliberately do not use kDeltaCopy, kDeltaNew or the two header size constants. Taking those from the header would let a changed constant carry the test along with it, which is exactly the failure I want to expose.

I considered comparing the stream with fixed expected bytes instead. That would pin the layout too, but it would also pin how the encoder divides a file into operations, and the format leaves that free: two adjacent copies are as valid as one longer copy. Walking the stream accepts any valid division and still requires the right bytes.

The walk also has to apply the rules under which the documentation refuses a stream. It records a failure and stops at an unknown or truncated operation, at an empty one, at a source beyond the list, and at a range that reaches past the old file. For the range I compare the length with old.size() minus the offset, after checking the offset first, so that a huge value cannot wrap around and look valid. Stopping matters because the position of the next operation is meaningless after a faulty one. The empty new file needs no special treatment: an operation must produce at least one byte, so its stream is empty, and the walk returns empty text with both counts at zero.

These failures arise inside helpers that do not know which case is running. A SCOPED_TRACE with c.label at the top of the loop body names the case for them, and also for the expectations that roundTrip already contains. The label then appears on each failure in the loop, so streaming it again into the individual assertions would only print it twice, and I can leave it out there without weakening any check.

The table should also give the source and offset fields more to do. Joining two old files in reverse order moves from one source to the other once. Putting the second old file inside the first needs source 0, then source 1, then source 0 again, which makes the reader go back to a file it has left. The example with the last three blocks of the second file needs a nonzero source and a nonzero offset in the same copy, so a mix-up of these fields cannot hide behind zeros.

The limits for these two cases follow the allowance of one block on each side of a change. The nested case has two seams, hence four blocks, plus the 123 bytes that the table already grants for the unindexed end of the first file. The other case allows 2000 genuinely new bytes and two blocks, 18384 in total. That is below its 26576 bytes, so an encoder that finds nothing shared still fails. I expect the real numbers to be lower, but I prefer limits that follow from the stated rule.

The rebuilt text should be compared in the same way as the decoded text, inside EXPECT_TRUE, so that a failure does not print binary data. The sum check and the upper limit stay as they are: the sum ties the counts to the file size, and the limit now applies to a number that the stream confirms. The comments at the top of the file and above roundTrip have to mention the second reading, because they describe decoding through the launcher's reader as the whole procedure.

@@ -1,8 +1,10 @@
 /*
  * Encodes a new file as a delta against old ones, decodes the stream with the launcher's reader
- * and compares the result with the input. roundTrip does this for one case and also returns the
- * encoder's counts of copied and added bytes. The table pairs old and new contents with an upper
- * bound on the added bytes, so an encoder that decodes correctly but misses shared data fails too.
+ * and compares the result with the input. walkStream reads the same stream a second time by the
+ * documented layout alone, so the encoder and the reader cannot drift from it together. roundTrip
+ * does both for one case and also returns the encoder's counts of copied and added bytes, which
+ * must match the stream. The table pairs old and new contents with an upper bound on the added
+ * bytes, so an encoder that decodes correctly but misses shared data fails too.
  */
 #include "tools/ulmor-publish/delta_encode.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stream.h"
@@ -37,13 +40,73 @@
     return bytes;
 }
 
+// The unsigned integer stored in `bytes`, lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// What the operations of a delta stream amount to.
+struct StreamWalk {
+    std::string rebuilt;
+    DeltaCounts counts;
+};
+
+// Applies a delta stream to the old contents by the layout documented in package/delta_stream.h.
+// Letters, widths and byte order are written out here, not taken from that header's constants:
+// published packages depend on them, and a change that reached the encoder and the reader alike
+// would otherwise go unnoticed. Records a failure and stops at the first faulty operation.
+StreamWalk walkStream(std::string_view stream, const std::vector<std::string>& olds) {
+    constexpr std::size_t copyHeader = 1 + 4 + 8 + 8;
+    constexpr std::size_t newHeader = 1 + 8;
+    StreamWalk walk;
+    while (!stream.empty()) {
+        const char kind = stream.front();
+        const std::size_t at = walk.rebuilt.size();
+        if (kind == 'C' && stream.size() >= copyHeader) {
+            const std::uint64_t source = littleEndian(stream.substr(1, 4));
+            const std::uint64_t offset = littleEndian(stream.substr(5, 8));
+            const std::uint64_t length = littleEndian(stream.substr(13, 8));
+            stream.remove_prefix(copyHeader);
+            if (source >= olds.size()) {
+                ADD_FAILURE() << "copy from unlisted old file " << source << " at new byte " << at;
+                break;
+            }
+            const std::string& old = olds[source];
+            // Subtracted, not added, so that a huge offset or length cannot wrap around.
+            if (length == 0 || offset > old.size() || length > old.size() - offset) {
+                ADD_FAILURE() << "bad copy of " << length << " bytes from " << offset << " at new byte " << at;
+                break;
+            }
+            walk.rebuilt.append(old, offset, length);
+            walk.counts.copied += length;
+        } else if (kind == 'N' && stream.size() >= newHeader) {
+            const std::uint64_t length = littleEndian(stream.substr(1, 8));
+            stream.remove_prefix(newHeader);
+            if (length == 0 || length > stream.size()) {
+                ADD_FAILURE() << "bad run of " << length << " new bytes at new byte " << at;
+                break;
+            }
+            walk.rebuilt.append(stream.substr(0, length));
+            stream.remove_prefix(length);
+            walk.counts.added += length;
+        } else {
+            ADD_FAILURE() << "operation unknown or cut short at new byte " << at;
+            break;
+        }
+    }
+    return walk;
+}
+
 struct RoundTrip {
     std::string decoded;
-    DeltaCounts counts;
+    DeltaCounts counts;  // as the encoder reports them
+    StreamWalk walk;
 };
 
 // Encodes `next` against the old files, then decodes the stream as the
-// launcher does.
+// launcher does and walks it by its documented layout.
 RoundTrip roundTrip(const TestDir& dir, const std::vector<std::string>& olds, const std::string& next) {
     std::vector<std::string> paths;
     std::vector<package::DeltaSource> sources;
@@ -68,7 +131,7 @@
     MemoryReader in(stream);
     const auto open = [&](std::size_t i) { return platform::File::openRead(paths[i]); };
     package::DeltaReader delta(in, sources, next.size(), open);
-    RoundTrip trip{"", *counts};
+    RoundTrip trip{"", *counts, walkStream(stream, olds)};
     std::vector<char> buffer(100000);
     for (;;) {
         auto n = delta.read(buffer.data(), buffer.size());
@@ -123,20 +186,36 @@
         {"head cut off", {old}, old.substr(kBlock / 2), kBlock + 123},
         {"tail appended", {old}, old + inserted, 1000 + 123},
         {"two old files joined, reversed", {old, other}, other + old, 123},
+        // Copies go from the first old file to the second and back to the first.
+        {"one old file inside another",
+         {old, other},
+         old.substr(0, 4 * kBlock) + other + old.substr(4 * kBlock),
+         4 * kBlock + 123},
+        // `other` is 5 blocks long; its last 3 need a source and an offset that are both not zero.
+        {"end of the second old file between new bytes",
+         {old, other},
+         inserted + other.substr(2 * kBlock) + inserted,
+         2 * (1000 + kBlock)},
         {"shorter than a block", {old}, old.substr(100, 500), 500},
         {"empty", {old}, "", 0},
         {"nothing in common", {old}, randomBytes(3 * kBlock, 4), 3 * kBlock},
         {"repeated blocks", {std::string(8 * kBlock, 'z')}, std::string(20 * kBlock + 9, 'z'), kBlock + 9},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(c.label);
         const RoundTrip trip = roundTrip(dir, c.olds, c.next);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on
         // failure.
-        EXPECT_TRUE(trip.decoded == c.next) << c.label;
+        EXPECT_TRUE(trip.decoded == c.next);
+        EXPECT_TRUE(trip.walk.rebuilt == c.next);
+        // The reported counts are what the stream really holds.
+        EXPECT_EQ(trip.counts.copied, trip.walk.counts.copied);
+        EXPECT_EQ(trip.counts.added, trip.walk.counts.added);
         // Each byte of the new file is counted once, as copied or as added; the empty file gives 0
         // + 0.
-        EXPECT_EQ(trip.counts.copied + trip.counts.added, c.next.size()) << c.label;
-        EXPECT_LE(trip.counts.added, c.maxAdded) << c.label;
+        EXPECT_EQ(trip.counts.copied + trip.counts.added, c.next.size());
+        EXPECT_LE(trip.counts.added, c.maxAdded);
     }
 }
 
